Times in a scenario are not always read as they are written. `1.2.3s` is accepted and silently means 1.2 seconds, although it is a typing mistake that should be refused as "not a time". Rounding is also off in some cases: `2.0035s` gives 2003 ms, although a half millisecond is meant to round up to 2004 ms. A time with far too many digits should be refused as too long, not as something that is no time. Well-formed times such as `1.5s`, `.5s` and `744h` must keep working, and the longest allowed duration stays 10000000000000 ms.

`parseDuration` takes the leading run of digits and points as `number`, and the rest as `unit`. It refuses an empty run and a lone point, then hands the run to `std::stod`. That function converts the longest prefix that it understands and ignores what follows, and the position where it stopped is never examined. The result is multiplied by the size of the unit as a `double`, compared with 1e13, and rounded by adding 0.5 and casting.

The first fault follows from the ignored tail. For `1.2.3s` the run is `1.2.3`, `std::stod` returns 1.2, and the result is 1200 ms. `1..5s` becomes 1000 ms in the same way. The existing catch only helps with a run such as `..`, where there is no number at all. A scenario with such a slip then runs with a time that its author did not write, which is harder to notice than an error.

The second fault is in the arithmetic. The comment promises rounding half up, but most decimal fractions have no exact `double`. The nearest one to 2.0035 lies slightly below it, and multiplying by 1000 gives a value just under 2003.5. Adding 0.5 leaves it just under 2004, so the cast yields 2003. The cases in the comment, `0.5ms` and `0.4ms`, come out right because multiplying by 1 adds no error and 0.5 is exact.

Passing a position argument to `std::stod` and comparing it with the length of `number` would settle the first fault but leave the second. Adding a small tolerance before the cast would only move the error to other inputs. The text is already a plain decimal and every unit is a whole number of milliseconds, so I prefer integer arithmetic throughout. I split the run at its first point and refuse it when both halves are empty or when the second half holds another point. `5.s` and `.5s` remain valid, as they are today.

The whole part is built up digit by digit. After each digit I compare it with the limit divided by `unitMs`, so neither the count nor its later product with the unit can overflow a `long long`. For hours that quotient is 2777777, so `2777778h` is refused, as it should be, because it exceeds 10000000000000 ms.

The fraction is multiplied by the unit from its last digit to its first, as in long multiplication on paper. Only the carry and the latest decimal digit have to be kept, so the length of the fraction does not matter. For `2.0035s` the carry ends at 3 and the first decimal after it is 5, which gives 2000 + 3 + 1 = 2004 ms. For `0.4ms` the carry is 0 and the decimal is 4, so the result stays 0. The limit is checked once more on the rounded sum, because the fraction can push a permitted whole part over it, as in `2777777.9h`.

A few results at the extremes change as well. A run of several hundred digits makes `std::stod` throw today and is reported as "not a time"; with a valid unit it becomes "time too long", and without one it gets the message about the missing unit. A fraction too small for a `double` is probably refused today for the same reason, and it now simply rounds. `10000000000000.3ms` is refused today, but it rounds to exactly the limit and therefore passes. `parseWaitTime` already compares the rounded value with its own limit, so the two checks now work alike.

Tests should pin down that `1.2.3s` and `1..5s` throw, that `2.0035s` is 2004 ms, and that `.5s` and `5.s` still give 500 ms and 5000 ms. They should also check that `10000000000000ms` passes while `10000000000001ms` and a run of 400 nines with a unit are refused as too long. The existing expectations for `1h`, `1.5s`, `10` and `3days` hold unchanged, as does the fuzzer's demand that no duration is negative.

@@ -4,13 +4,19 @@
  * which returns nothing for blank and comment lines, so those lines get no entry but still count
  * in the line numbers. A ScriptError raised while splitting is thrown again with the line number
  * in front. parseDuration and parseWaitTime work on single words and round a number with a unit to
- * whole milliseconds.
+ * whole milliseconds. The number is computed in integers from its decimal digits, so the rounding is
+ * exact.
  */
 #include "scenario/script.h"
 
 #include <cctype>
 
 namespace qm {
+
+namespace {
+// The longest time parseDuration accepts, in milliseconds: about 317 years.
+constexpr long long kLongestDurationMs = 10'000'000'000'000;
+}  // namespace
 
 // Scans once from left to right. Blanks between words are skipped; a quoted word runs to its
 // closing quote with escapes resolved; an unquoted word runs to the next blank, so a quote inside
@@ -112,29 +118,41 @@
   std::size_t i = 0;
   while (i < word.size() && (std::isdigit(static_cast<unsigned char>(word[i])) || word[i] == '.')) ++i;
   std::string number = word.substr(0, i), unit = word.substr(i);
-  if (number.empty() || number == ".") throw ScriptError("not a time: " + word);
-  double value;
-  try {
-    // std::stod throws on a run such as '..' that has no digits, and this becomes "not a time".
-    value = std::stod(number);
-  } catch (const std::exception&) {
+  std::size_t point = number.find('.');
+  std::string whole = number.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  // '5.s' and '.5s' are times; a lone '.' and a number with a second '.' are not.
+  if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string::npos)
     throw ScriptError("not a time: " + word);
-  }
-  double ms;
+  long long unitMs;
   if (unit == "ms")
-    ms = value;
+    unitMs = 1;
   else if (unit == "s")
-    ms = value * 1000;
+    unitMs = 1000;
   else if (unit == "m")
-    ms = value * 60000;
+    unitMs = 60000;
   else if (unit == "h")
-    ms = value * 3600000;
+    unitMs = 3600000;
   else
     throw ScriptError("a time needs a unit (ms, s, m, h): " + word);
-  // Bounds the value before the cast so it fits in a long long; 1e13 ms is about 317 years.
-  if (ms > 1e13) throw ScriptError("time too long: " + word);
-  // Rounds half up: '0.5ms' becomes 1 ms and '0.4ms' becomes 0.
-  return std::chrono::milliseconds(static_cast<long long>(ms + 0.5));
+  long long count = 0;
+  for (char c : whole) {
+    count = count * 10 + (c - '0');
+    // Checked at each digit, so neither count nor count * unitMs can overflow.
+    if (count > kLongestDurationMs / unitMs) throw ScriptError("time too long: " + word);
+  }
+  // Multiplies the fraction by the unit from its last digit to its first, as on paper: carry ends
+  // as the whole milliseconds and tenths as the first decimal after them.
+  long long carry = 0, tenths = 0;
+  for (auto c = fraction.rbegin(); c != fraction.rend(); ++c) {
+    carry += (*c - '0') * unitMs;
+    tenths = carry % 10;
+    carry /= 10;
+  }
+  // Rounds half up: '0.5ms' becomes 1 ms and '0.4ms' becomes 0. The limit holds for the rounded time.
+  long long ms = count * unitMs + carry + (tenths >= 5 ? 1 : 0);
+  if (ms > kLongestDurationMs) throw ScriptError("time too long: " + word);
+  return std::chrono::milliseconds(ms);
 }
 
 std::chrono::milliseconds parseWaitTime(const std::string& word) {
